The store row test gives Monday to Saturday one shared range of opening hours. If the row showed Thursday's hours on a Friday, the test would still pass, although picking the right day is the main thing the row does.

The test should fail whenever the row shows another weekday's hours. It should check today's hours with the open mark for each day of a week without holidays. It should also check that Sunday mode shows Sunday's hours from Monday through Saturday. The opening comment should say when a Sunday mode row carries the mark.

The fixture constructor loops over the six fields from `OpenHoursMonday` to `OpenHoursSaturday` and writes "08:00-20:00" into each. `OpenHoursSunday` gets "09:00-13:00". The comment above the loop states the consequence: the hours in the text show which kind of day was read. They tell a Sunday from a working day, but not one working day from another.

That is a fault in the test itself, because the store record keeps a separate text for each weekday and the row has to pick one of them. An off-by-one in the weekday lookup, or two swapped branches between Monday and Saturday, gives the same text as a correct lookup. The comparison with the expected string then succeeds for the wrong reason.

Take Friday 6 November 2026 at 10:00 in the ordinary mode, and suppose the row wrongly reads Thursday. With the present fixture, Thursday holds "08:00-20:00" just as Friday does, so the second line reads "08:00 - 20:00" plus the open mark, exactly as a correct row would. With separate hours Thursday holds "07:30-19:00", so the same mistake gives "07:30 - 19:00" where "08:00 - 20:00" is expected, and the check fails.

The root fix is therefore in the data. I give every day its own range and choose the values so that no two days share an opening or a closing time. Even a row that mixed one day's opening time with another day's closing time would stand out. Friday stays at "08:00-20:00" and Sunday at "09:00-13:00", so an expectation already written for either of those two days keeps its value. None of the ranges equals the holiday range "10:00-12:00" that the existing loop puts into the first slot, so holiday hours stay recognisable too.

Distinct data only helps on days that are actually asked about, so I also walk through one whole week. Monday 2 to Sunday 8 November 2026 is convenient: the one date that `AllSaints` knows is 1 November, just before it, and the new tests leave the store's holiday slots empty. Each day is judged at 10:00. `RetailerStore` describes a store as open on the day itself until the latest end of its ranges, and the earliest closing time in the fixture is Sunday's 13:00. The open mark is therefore expected on all seven days. I leave the text after closing time out of these tests, because it is a separate question from which day was read.

The expected hours are written out as literals in the table. I could build them from `OpenHoursOf`, which returns a weekday's stored text, but the row probably relies on that same function. A wrong mapping there would then appear on both sides of the comparison and cancel out. Literals cost seven short lines and keep the expectation independent. For the same reason each case names its `DayOfWeek` and asserts that the date really falls on it. A mistyped date then fails on that assertion and is not mistaken for a wrong row.

Sunday mode deserves the same walk, since it has to look past the current day. The template's header says it takes the first Sunday or holiday of the coming week. From Monday the 2nd through Saturday the 7th, with no holiday slot filled, that is Sunday the 8th. On Monday and on Saturday alike the second line should be "09:00 - 13:00" with no mark. If the row fell back to the current day, Saturday would now show "08:30 - 15:00". This loop stops at the 7th on purpose, because on the 8th the coming Sunday is today and the mark comes back.

That last point also exposes a flaw in the comment at the top, which says Sunday mode shows its hours without a mark and makes no exception. On a Sunday the row is about today, and the existing test probably already expects the mark there. I reword the comment so that it says the row is marked like today's when that Sunday is today. The comment about `AllSaints` needs care as well: it says the holiday slot is set per case, which stops being true once some tests leave it alone. It should say that the slot is empty unless a case fills it.

Three tests now need the same first line of the row, "<b>Supermarket</b> Kvart Centar" followed by a line break. I move it into a small static helper, `RowText`, in the fixture, next to the place where those two names are set. The existing loop uses it too, and it builds the same string as the present concatenation. The comparison still covers the whole text, so nothing is loosened. The file also uses `std::optional` and `std::string` without including their headers, and since the tests now lean more on `std::string`, I include both directly.

What the tests should pin down is then clear. In the ordinary mode each day of the week shows its own range and the open mark. In Sunday mode the six days before Sunday show Sunday's range alone. All of these expectations follow from the documented behaviour of `StoreText` and `RetailerStore`, so they should hold for the program as it stands, and only the test code has to change.

@@ -1,9 +1,11 @@
 // The store row's text: the type in bold and the name, then today's hours with the open-now
-// mark, or in Sunday mode the coming Sunday's or an earlier holiday's hours without a mark;
-// every dash with a blank on either side.
+// mark, or in Sunday mode the hours of the coming Sunday or of an earlier holiday, marked like
+// today's when that Sunday is today; every dash with a blank on either side.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/models/Holiday.hpp"
 #include "data/models/RetailerStore.hpp"
@@ -24,7 +26,7 @@
 // Checks the whole text of a store row for given moments, one expected string per case. The moment
 // is handed to StoreText as an argument, so the outcome does not depend on the machine's clock.
 // AllSaints offers itself as the holiday source and knows one date; the store's own holiday slot,
-// set per case, decides whether that date brings special hours into the row.
+// empty unless a case fills it, decides whether that date brings special hours into the row.
 Engine::DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
     // The result of TryCreate is dereferenced at once, so pass only dates and times that exist.
     return *Engine::DateTime::TryCreate(year, month, day, hour, minute);
@@ -51,13 +53,18 @@
         type->Name = "Supermarket";
         store.Name = "Kvart Centar";
         store.RetailerStoreType = type.get();
-        // Monday to Saturday share one range and Sunday has another, so the hours in the text show
-        // which kind of day was read.
-        for (auto* day : {&store.OpenHoursMonday, &store.OpenHoursTuesday, &store.OpenHoursWednesday,
-                          &store.OpenHoursThursday, &store.OpenHoursFriday, &store.OpenHoursSaturday})
-            *day = "08:00-20:00";
+        // No two days share an opening or a closing time, so the hours in the text show exactly
+        // which day was read.
+        store.OpenHoursMonday = "06:00-17:00";
+        store.OpenHoursTuesday = "06:30-18:00";
+        store.OpenHoursWednesday = "07:00-18:30";
+        store.OpenHoursThursday = "07:30-19:00";
+        store.OpenHoursFriday = "08:00-20:00";
+        store.OpenHoursSaturday = "08:30-15:00";
         store.OpenHoursSunday = "09:00-13:00";
     }
+    // The whole text of this store's row: its type and name, then `hours` on the second line.
+    static std::string RowText(const std::string& hours) { return "<b>Supermarket</b> Kvart Centar\n" + hours; }
     // The store keeps a raw pointer to this object; declared before the store, it is destroyed
     // after it.
     std::shared_ptr<RetailerStoreType> type = std::make_shared<RetailerStoreType>();
@@ -65,6 +72,40 @@
 };
 
 }  // namespace
+
+// A week without holidays. The expected hours are written out rather than read back from the
+// store, so a wrong weekday lookup cannot appear on both sides of the comparison.
+TEST_F(WorkingHoursRowTest, EachDayOfTheWeekShowsItsOwnHours) {
+    const std::string openMark = " <b><color=#32CD32>(Otvoreno)</color></b>";
+    struct Case {
+        const char* name;
+        int day;  // of November 2026
+        Engine::DayOfWeek weekday;
+        const char* hours;
+    } cases[] = {
+        {"Monday", 2, Engine::DayOfWeek::Monday, "06:00 - 17:00"},
+        {"Tuesday", 3, Engine::DayOfWeek::Tuesday, "06:30 - 18:00"},
+        {"Wednesday", 4, Engine::DayOfWeek::Wednesday, "07:00 - 18:30"},
+        {"Thursday", 5, Engine::DayOfWeek::Thursday, "07:30 - 19:00"},
+        {"Friday", 6, Engine::DayOfWeek::Friday, "08:00 - 20:00"},
+        {"Saturday", 7, Engine::DayOfWeek::Saturday, "08:30 - 15:00"},
+        {"Sunday", 8, Engine::DayOfWeek::Sunday, "09:00 - 13:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Engine::DateTime now = At(2026, 11, c.day, 10);
+        ASSERT_EQ(now.DayOfWeek(), c.weekday);
+        EXPECT_EQ(WorkingHoursButtonTemplate::StoreText(store, false, now), RowText(c.hours + openMark));
+    }
+}
+
+// From Monday the 2nd to Saturday the 7th the coming Sunday is the 8th, a later day: no mark.
+TEST_F(WorkingHoursRowTest, SundayModeShowsSundaysHoursFromMondayToSaturday) {
+    for (int day = 2; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(WorkingHoursButtonTemplate::StoreText(store, true, At(2026, 11, day, 10)), RowText("09:00 - 13:00"));
+    }
+}
 
 TEST_F(WorkingHoursRowTest, TodaysHoursOrTheComingSundayOrHolidayHours) {
     struct Case {
@@ -90,7 +131,6 @@
         // the 8th.
         store.Holiday1Date = c.holidaySlot ? std::optional(At(2026, 11, 1)) : std::nullopt;
         store.Holiday1OpenHours = c.holidaySlot ? "10:00-12:00" : "";
-        EXPECT_EQ(WorkingHoursButtonTemplate::StoreText(store, c.sundayOnly, c.now),
-                  std::string("<b>Supermarket</b> Kvart Centar\n") + c.hours);
+        EXPECT_EQ(WorkingHoursButtonTemplate::StoreText(store, c.sundayOnly, c.now), RowText(c.hours));
     }
 }
